Where the `compress` command is not installed, the tests that compare against it skip. The `.Z` coder is then checked only with tiny inputs whose codes are all 9 bits wide. A mistake in how codes widen, in how a full table is handled, or in where a clear code ends its group would go unnoticed on such a machine.

We want the tests themselves to check the writer and the reader at widths 9 to 16, with no outside program. Clears around the width changes and the exact limit between a valid and a damaged code should be covered too. The existing checks stay.

The crafted streams come from `packNineBitGroups`, which builds each group as a string of nine zero bytes and sets nine bits per code. Eight codes fill those nine bytes, so a ninth code in the same inner list would be written outside them. The helper has no notion of a wider code, and the caller has to split the groups by hand at each clear code. That is enough for the present cases of `CraftedStreams`, whose longest list has four codes, but nothing larger can be expressed.

The tests that go further need a peer. `CompressAndUncompressReadEachOther` starts with `haveCommand("compress")` and skips when the command is missing, and the byte comparison with `peer.Z` needs the command as well. On a machine without it, the coder is left with inputs such as "abc" and a few hand-made codes. In a `.Z` stream the width grows from 9 bits up to the maximum named in the flag byte, so most of the format goes unexercised there.

The cure is to give the test its own small statement of the format and to hold both sides of the coder to it. I split that in two. `greedyCodes` chooses the codes, taking the longest known string each time. `packCodes` turns a list of codes into bytes, with the right widths and padding. Because they are separate, I can also pass `packCodes` sequences that no sensible writer would produce, which is what the damage cases need.

A simpler way would be to write more data with `lzwwrite` and read it back with `lzwread`. That shows only that the two agree: if both widened one code too late, the round trip would still pass. I keep one round trip, because it covers whatever clear codes our writer chooses to put out. The main checks compare with bytes that the coder did not make. Binary fixtures recorded from a peer would be independent too, but they would be opaque, and the damage cases would still need a packer.

The width rule is easiest to state from the reader's side. The first code of a block-mode stream defines nothing, and each later code defines the next one from 257 on. After k codes, the highest code that can come next is therefore 256 + k. `packCodes` keeps this in `highest` and widens when the value no longer fits `width`, but never beyond the maximum in the flags. So 256 codes take 9 bits and the next 512 take 10. Without block mode the count starts one lower, because 256 is then an ordinary code.

Groups follow from the same function. Eight codes of the current width make one group of `width` bytes. A clear code ends its group early, the rest is filled with zero bytes, and the width returns to 9. Only the last group is cut to the bytes in use. The crafted cases therefore become flat lists: `{97, 98, 256, 99, 100, 257}` gives the same bytes as the two inner lists do now, with the first three codes padded to nine bytes, and it still expands to "abcdcd".

A reference that is itself wrong would be worse than none, so I anchor it twice. For "abc" the codes are 97, 98 and 99, and packing them must give the seven bytes that `ThreeBytesGiveTheKnownStream` already pins for the writer. Where `compress` is installed, the reference must also equal `peer.Z` for the same data as our writer, at each of the widths that test runs through.

For the writer, the comparison has to stop before the table fills. After that, a writer may decide for itself when to clear, and the format does not prescribe the moment. The peer test already uses an input of `(1 << bits) - 300` bytes for this reason, and I take the same size. I also feed the data in calls of 1, 777 and 65536 bytes, because the stream must not depend on how the caller slices its input.

For the reader, a full table is well defined: nothing more is added and the width stays at the maximum. A stream in which each byte is its own code fills the table for certain if it is long enough. With a maximum of 10 bits the table is full after 768 codes, and an input of `(1 << bits) + 5000` bytes has 6024 codes. Text coded with `greedyCodes` adds real strings to this. I start these checks at 10 bits, since the 9-bit case with a full table is one that `compress` 4.2.4 does not read back itself.

Clear codes deserve their own test, because the padding depends on where the clear stands. I place one after 1 to 16 literals, which reaches each slot of a group. I then place it after 250 to 265 and after 762 to 777 literals, which spans the changes from 9 to 10 bits and from 10 to 11. After exactly 256 literals the clear is the first 10-bit code, so its group is ten bytes, of which two carry bits. The 600 literals that follow make the width grow a second time after the reset.

The present damage case uses code 300 after a single literal, which is far beyond the limit. The interesting limit is the next free code, which is valid and stands for the last string followed by its own first byte. In the crafted list, `{97, 257}` must give "aaa" without an error, while `{97, 258}` must give "a" and then -1. Under the present cases, a reader that accepted 258 there would still pass.

The same limit should hold at each width. For width 10 I take 522 as the next free code, which means 266 literals before it. The first 256 of them fill 288 bytes, and the other ten plus code 522 take 110 bits, or 14 bytes, so the stream is 305 bytes with its header. It must expand to 268 bytes, the last literal appearing three times at the end. With 523 in place of 522, the reader must hand out the 266 literals and then report the error. `packNineBitGroups` cannot build either stream.

What came before the damage has to be handed out first, and `Lzw.h` promises exactly that for `lzwread`. A shared helper therefore reads each such stream once in calls of one byte and once in calls of 4096, and checks both the bytes and the error state. It compares with `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of bytes, and the message names the case instead.

Some behaviour I leave out on purpose, because the interface does not settle it: two clear codes in a row, a clear as the very first code, and a stream cut in the middle of a code. Pinning a guess there would turn an accident into a requirement. Only the standard headers `<map>` and `<utility>` are needed in addition, and the opening comment should say that the coder is also tested against a reference made in the test.

@@ -1,11 +1,14 @@
-// The .Z coder against compress and uncompress, and against crafted streams.
+// The .Z coder against compress and uncompress, against a reference made here (which needs no
+// peer installed), and against crafted streams.
 
 #include "Lzw.h"
 #include "TarTestUtil.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 using namespace tartest;
 
@@ -45,24 +48,94 @@
     return out;
 }
 
-// Codes of 9 bits, least-significant bit first; each inner list is one group (a clear code
-// ends a group, which the reader then leaves).
-std::string packNineBitGroups(unsigned char flags, const std::vector<std::vector<int>>& groups)
-{
+// A stream of these codes, least-significant bit first, as wide as the reader expects them.
+// Eight codes make a group; a clear code (256 in block mode) ends its group early, the rest
+// of which is zeros. The last group is cut to the bytes in use.
+std::string packCodes(int flags, const std::vector<int>& codes)
+{
+    const int bits = flags & 0x1f;
+    const bool blockMode = (flags & 0x80) != 0;
     std::string out = {'\x1f', '\x9d', char(flags)};
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        std::string group(9, '\0');
-        int bit = 0;
-        for (int code : groups[g]) {
-            for (int i = 0; i < 9; ++i, ++bit)
-                if (code >> i & 1)
-                    group[std::size_t(bit / 8)] = char(group[std::size_t(bit / 8)] | (1 << (bit % 8)));
-        }
-        if (g + 1 == groups.size())
-            group.resize(std::size_t((bit + 7) / 8));
+    std::string group;
+    int used = 0;  // bits of the group
+    int width = 9;
+    int highest = blockMode ? 256 : 255;  // the highest code that can come next
+    const auto endGroup = [&] {
+        if (used > 0)
+            group.resize(std::size_t(width), '\0');
         out += group;
-    }
-    return out;
+        group.clear();
+        used = 0;
+    };
+    for (int code : codes) {
+        if (highest >= (1 << width) && width < bits) {
+            endGroup();
+            ++width;
+        }
+        for (int i = 0; i < width; ++i, ++used) {
+            if (used % 8 == 0)
+                group.push_back('\0');
+            if (code >> i & 1)
+                group.back() = char(group.back() | (1 << (used % 8)));
+        }
+        ++highest;
+        const bool clear = blockMode && code == 256;
+        if (clear || used == 8 * width)
+            endGroup();
+        if (clear) {
+            width = 9;
+            highest = 256;
+        }
+    }
+    return out + group;
+}
+
+// Block-mode codes that take the longest known string each time, as compress does; a full
+// table stays as it is and is never cleared.
+std::vector<int> greedyCodes(const std::string& data, int bits)
+{
+    std::map<std::pair<int, int>, int> table;  // a string's code and the byte after it
+    std::vector<int> codes;
+    int next = 257;
+    int current = -1;
+    for (unsigned char byte : data) {
+        const std::pair<int, int> key(current, byte);
+        const auto known = table.find(key);
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        if (current >= 0) {
+            codes.push_back(current);
+            if (next < (1 << bits))
+                table.emplace(key, next++);
+        }
+        current = byte;
+    }
+    if (current >= 0)
+        codes.push_back(current);
+    return codes;
+}
+
+// Each byte as a code of its own.
+std::vector<int> literalCodes(const std::string& data)
+{
+    std::vector<int> codes;
+    for (unsigned char byte : data)
+        codes.push_back(byte);
+    return codes;
+}
+
+// Reads the stream byte by byte and in larger calls.
+void expectExpands(const TempFolder& tmp, const std::string& stream, const std::string& expanded, bool damaged,
+                   const std::string& what)
+{
+    writeFile(tmp.file("stream.Z"), stream);
+    for (std::size_t chunk : {1, 4096}) {
+        bool error = false;
+        EXPECT_TRUE(expandWithOurs(tmp.file("stream.Z"), chunk, &error) == expanded) << what << ", reads of " << chunk;
+        EXPECT_EQ(error, damaged) << what << ", reads of " << chunk;
+    }
 }
 
 }  // namespace
@@ -72,6 +145,7 @@
     TempFolder tmp;
     EXPECT_EQ(compressWithOurs(tmp.file("abc.Z"), "abc", 16), std::string("\x1f\x9d\x90\x61\xc4\x8c\x01", 7));
     EXPECT_EQ(expandWithOurs(tmp.file("abc.Z"), 1), "abc");
+    EXPECT_EQ(packCodes(0x90, greedyCodes("abc", 16)), readFile(tmp.file("abc.Z"))) << "the reference";
 }
 
 TEST(Lzw, SameBytesAsCompressUntilTheTableFills)
@@ -88,8 +162,28 @@
             CommandResult peer = runCommand({"sh", "-c", "compress -c -b " + std::to_string(bits) + " < in > peer.Z"}, tmp.path());
             ASSERT_TRUE(peer.status == 0 || peer.status == 2) << peer.output;  // 2: no gain
             std::remove(tmp.file("ours.Z").c_str());
+            EXPECT_TRUE(packCodes(0x80 | bits, greedyCodes(data, bits)) == readFile(tmp.file("peer.Z")))
+                << "the reference, " << bits << " bits, text " << text;
             EXPECT_EQ(compressWithOurs(tmp.file("ours.Z"), data, bits, 777), readFile(tmp.file("peer.Z")))
                 << bits << " bits, text " << text;
+        }
+    }
+}
+
+TEST(Lzw, SameBytesAsTheReferenceUntilTheTableFills)
+{
+    TempFolder tmp;
+    for (int bits = 9; bits <= 16; ++bits) {
+        for (bool text : {true, false}) {
+            const std::string data = sampleBytes(std::size_t((1 << bits) - 300), uint32_t(bits), text);
+            const std::string expected = packCodes(0x80 | bits, greedyCodes(data, bits));
+            const std::string what = std::to_string(bits) + (text ? " bits, text" : " bits, noise");
+            for (std::size_t chunk : {1, 777, 1 << 16}) {
+                std::remove(tmp.file("ours.Z").c_str());
+                EXPECT_TRUE(compressWithOurs(tmp.file("ours.Z"), data, bits, chunk) == expected)
+                    << what << ", writes of " << chunk;
+            }
+            expectExpands(tmp, expected, data, false, what);
         }
     }
 }
@@ -117,6 +211,22 @@
     }
 }
 
+// Not 9 bits: compress 4.2.4 does not read back its own such stream once the table is full.
+TEST(Lzw, ReadsOnPastAFullTable)
+{
+    TempFolder tmp;
+    for (int bits = 10; bits <= 16; ++bits) {
+        const std::string b = std::to_string(bits) + " bits, ";
+        const std::string text = sampleBytes(400000, uint32_t(bits), true);
+        expectExpands(tmp, packCodes(0x80 | bits, greedyCodes(text, bits)), text, false, b + "strings");
+        // A code for each byte: more codes than the table has room for.
+        const std::string noise = sampleBytes(std::size_t((1 << bits) + 5000), uint32_t(bits), false);
+        expectExpands(tmp, packCodes(0x80 | bits, literalCodes(noise)), noise, false, b + "literals");
+        std::remove(tmp.file("ours.Z").c_str());
+        expectExpands(tmp, compressWithOurs(tmp.file("ours.Z"), text + noise, bits), text + noise, false, b + "ours");
+    }
+}
+
 // A string goes straight into the caller's buffer when it fits and waits for the next read
 // otherwise: every read size gives what uncompress gives, long strings and clears included.
 TEST(Lzw, EveryReadSizeGivesWhatUncompressGives)
@@ -169,6 +279,26 @@
             EXPECT_TRUE(expandWithOurs(tmp.file(name), chunk) == data) << name << ", reads of " << chunk;
 }
 
+// The first 256 codes have 9 bits and the next 512 have 10: the clear stands in each slot of a
+// group, and on both sides of either change of width.
+TEST(Lzw, AClearEndsItsGroupWhereverItStands)
+{
+    TempFolder tmp;
+    const std::string data = sampleBytes(800, 11, false);
+    const std::string after = sampleBytes(600, 12, false);  // widens once more
+    for (std::size_t first : {1, 250, 762}) {
+        for (std::size_t count = first; count < first + 16; ++count) {
+            const std::string before = data.substr(0, count);
+            std::vector<int> codes = literalCodes(before);
+            codes.push_back(256);
+            for (int code : literalCodes(after))
+                codes.push_back(code);
+            expectExpands(tmp, packCodes(0x90, codes), before + after, false,
+                          "a clear after " + std::to_string(count) + " codes");
+        }
+    }
+}
+
 TEST(Lzw, CraftedStreams)
 {
     TempFolder tmp;
@@ -179,13 +309,15 @@
         bool error;
     };
     const std::vector<Case> cases = {
-        {"no block mode: 256 is an ordinary code", packNineBitGroups(0x10, {{97, 98, 256}}), "abab", false},
-        {"a code beyond the next free one", packNineBitGroups(0x90, {{97, 300}}), "a", true},
-        {"a clear, then a code defined only before it",
-         packNineBitGroups(0x90, {{97, 98, 257, 256}, {258}}), "abab", true},
-        {"a clear, then a stale code as the first one", packNineBitGroups(0x90, {{97, 98, 256}, {257, 97}}), "ab", true},
-        {"a clear and a fresh start", packNineBitGroups(0x90, {{97, 98, 256}, {99, 100, 257}}), "abcdcd", false},
-        {"first code is no byte", packNineBitGroups(0x90, {{260}}), "", true},
+        {"no block mode: 256 is an ordinary code", packCodes(0x10, {97, 98, 256}), "abab", false},
+        {"the next free code", packCodes(0x90, {97, 257}), "aaa", false},
+        {"the code after the next free one", packCodes(0x90, {97, 258}), "a", true},
+        {"a code beyond the next free one", packCodes(0x90, {97, 300}), "a", true},
+        {"a clear, then a code defined only before it", packCodes(0x90, {97, 98, 257, 256, 258}), "abab", true},
+        {"a clear, then a stale code as the first one", packCodes(0x90, {97, 98, 256, 257, 97}), "ab", true},
+        {"a clear and a fresh start", packCodes(0x90, {97, 98, 256, 99, 100, 257}), "abcdcd", false},
+        {"a clear, then the next free code", packCodes(0x90, {97, 98, 256, 99, 257}), "abccc", false},
+        {"first code is no byte", packCodes(0x90, {260}), "", true},
         {"header only", std::string("\x1f\x9d\x90", 3), "", false},
     };
     for (const Case& c : cases) {
@@ -204,6 +336,24 @@
     EXPECT_EQ(lzwopen(tmp.file("plain").c_str()), nullptr);
 }
 
+// The next free code stands for the last string and its first byte again; the one after it
+// stands for nothing yet.
+TEST(Lzw, TheNextFreeCodeIsTheLastValidOneAtEachWidth)
+{
+    TempFolder tmp;
+    for (int width = 9; width <= 16; ++width) {
+        const int nextFree = (1 << (width - 1)) + 10;
+        // The first code defines nothing, each later one the next code from 257 on.
+        const std::string data = sampleBytes(std::size_t(nextFree - 256), uint32_t(width), false);
+        const std::string what = std::to_string(width) + " bits wide";
+        std::vector<int> codes = literalCodes(data);
+        codes.push_back(nextFree);
+        expectExpands(tmp, packCodes(0x90, codes), data + data.back() + data.back(), false, what);
+        codes.back() = nextFree + 1;
+        expectExpands(tmp, packCodes(0x90, codes), data, true, what + ", damaged");
+    }
+}
+
 TEST(Lzw, WriterAppendsToExistingBytes)
 {
     TempFolder tmp;
